The rule for when a sound counts as silent is written out twice in the audio measurements: once for a whole recording and once for the blocks checked back from its end. The frames taken up by dropouts are also added up in two separate loops, and one of them hides the exception for the final silence inside its condition. If one copy changes without the other, the tests judge the same recording by two rules. Please have each rule stated once, with the exception easy to see, and keep every measured result exactly as it is.

Two decisions are each spelled out twice here. sounds() compares the RMS of both channels with silentRms, and silentFrom() makes the same comparison on the spans of one block. Likewise, droppedFrames() sums frames() over the dropouts of a sound, while heardBeforeSilence() walks another list of dropouts and subtracts the same quantity from heard. Nothing ties the copies together. Changing >= to > in only one of the two comparisons would leave sounds() and silentFrom() disagreeing about a level of exactly silentRms.

For the silence rule I want one function that takes the two channels as spans and says whether either sounds. The code suggests a shorter route, which is to have silentFrom() call sounds(sound.slice(start, block)). I decide against it because slice() returns a Stereo, which owns its samples in vectors, so each step backwards would copy a block only to measure it. Spans avoid that, and the vectors that sounds() holds convert to them implicitly. The function stays static, since the header must not change and only these two functions need it.

In silentFrom() the loop itself stays as it is: start is still clamped to 0, and the break still happens at the first block that sounds. Take 250 frames with block 100, where only the first 50 frames sound. The present lines measure frames 150 to 250 and 50 to 150, find both silent, then measure the 50 frames from 0, break, and return 50. With the shared comparison, the spans have the same starts and the same lengths of 100, 100 and 50, so the result is 50 again. A block of 0 would never move from backwards, now or afterwards. That is a separate question, which I leave alone.

The sum of dropouts needs a little more care, because heardBeforeSilence() does not subtract every dropout. Its loop skips any dropout whose end is not below silent, since those zeros belong to the final silence and not to a gap before it. That is the real exception in this function, yet it appears only as a condition repeated on every pass. Calling droppedFrames() on the slice instead would be wrong, because it would count those trailing zeros as well.

I can state the exception once because of the order in which dropouts come back. They are found from front to back and do not overlap, and the slice has silent frames, so no dropout can end beyond silent and only the last one can end exactly there. It is therefore enough to look at the last gap, drop it if its end equals silent, and subtract the total of the rest. The list may be empty, for instance when the whole recording is silent and silent is 0, so the check for an empty list has to come before back() is read.

The example in the existing comment shows that both forms agree. With silent at 2400, suppose the dropouts are 500 to 1000 and 2300 to 2400. The present loop starts heard at 2400, subtracts 500 for the first and skips the second because 2400 is not below 2400, which gives 1900. In the new form the second gap is removed because its end equals 2400, the remaining total is 500, and 2400 less 500 is again 1900. If the trailing zeros are too few to count as a dropout, neither form subtracts anything for them.

The callers rely on these values being exact. The test for this code expects heardBeforeSilence(sound, 100) to be 1800 for one of its sounds, and the heard test subtracts that function's result from silentFrom() to get the dropped frames. The sound server helper applies droppedFrames() to a slice. The signatures and the integer arithmetic remain the same, so those callers need no change.

The cases worth pinning down in a test are a dropout in the middle together with zeros that run up to silent, a sound that is silent throughout, and a sound where only the right channel is audible. The last one matters because the shared comparison must keep its "either channel" meaning: with the left at 0 and the right at a constant 0.5, sounds() is true and silentFrom() returns the full number of frames.

@@ -104,11 +104,16 @@
   return found;
 }
 
+// The frames that the given ranges, which do not overlap, take up together.
+static size_t totalFrames(const std::vector<FrameRange> &ranges) {
+  size_t frames = 0;
+  for (const FrameRange &range : ranges)
+    frames += range.frames();
+  return frames;
+}
+
 size_t droppedFrames(const Stereo &sound) {
-  size_t frames = 0;
-  for (const FrameRange &dropout : dropouts(sound))
-    frames += dropout.frames();
-  return frames;
+  return totalFrames(dropouts(sound));
 }
 
 std::vector<size_t> clearBlocks(const Stereo &sound, size_t block, size_t margin) {
@@ -133,8 +138,15 @@
   return blocks;
 }
 
+// The one comparison with silentRms, for a whole sound and for a block of it alike: a level of
+// exactly silentRms sounds, and one channel is enough. It takes spans, so that a block is judged
+// without being copied out of the sound.
+static bool eitherSounds(std::span<const float> left, std::span<const float> right) {
+  return rms(left) >= silentRms || rms(right) >= silentRms;
+}
+
 bool sounds(const Stereo &sound) {
-  return rms(sound.left) >= silentRms || rms(sound.right) >= silentRms;
+  return eitherSounds(sound.left, sound.right);
 }
 
 size_t silentFrom(const Stereo &sound, size_t block) {
@@ -143,9 +155,8 @@
   while (from > 0) {
     // Blocks are counted back from the end, so the one at the start of the sound may be shorter.
     const size_t start = from >= block ? from - block : 0;
-    const std::span<const float> left(sound.left.data() + start, from - start);
-    const std::span<const float> right(sound.right.data() + start, from - start);
-    if (rms(left) >= silentRms || rms(right) >= silentRms)
+    const size_t count = from - start;
+    if (eitherSounds({sound.left.data() + start, count}, {sound.right.data() + start, count}))
       break;
     from = start;
   }
@@ -157,12 +168,12 @@
   // With sound up to 2300 of 4000 frames and blocks of 160, silentFrom() gives 2400. The zeros
   // from 2300 end exactly there and are not subtracted; an earlier dropout of 500 is, leaving
   // 1900.
-  size_t heard = silent;
-  // The silence itself may begin inside the last block that sounds.
-  for (const FrameRange &dropout : dropouts(sound.slice(0, silent)))
-    if (dropout.end < silent)
-      heard -= dropout.frames();
-  return heard;
+  std::vector<FrameRange> gaps = dropouts(sound.slice(0, silent));
+  // The silence itself may begin inside the last block that sounds. Its zeros then run up to the
+  // end of the slice, which only the last gap can reach.
+  if (!gaps.empty() && gaps.back().end == silent)
+    gaps.pop_back();
+  return silent - totalFrames(gaps);
 }
 
 } // namespace tovmere::test
